In the entries window, the selection is a bare index that survives a re-read of the list unchanged. When a line appears or disappears above the selected one, a different line ends up selected, and the next key press can act on it. The selection should stay with its line, or with a direct neighbour if that line is gone. Whoever listens for new rows should also find the matching selection already in place. Choosing a preset date range should change both dates together and read the list once, instead of first listing a half-changed range.

The selection in this model is `m_selection`, a plain index. `reload(false)` assigns the new rows and then only limits that index to the last line. Nothing in `reload` asks which line the index stood for before the read, so the index keeps its value while the line it meant may have moved.

A small example shows the effect. The list holds the lines A, B, C and D, and the selection is 1, which is B. The first line of a new day, N, arrives at the top, so the new list is N, A, B, C, D. The present code computes the minimum of 1 and 4, keeps 1, and A is now selected. With the new code the result is 2, which is still B.

This matters because the selection is what the keyboard works on: the key handler asks the model for `selectedRow()`. The header says that the list is read again after each reload of the day model, so a re-read need not come from anything the user did in this window. A selection that slides to another line between two key presses is an easy way to open a card on the wrong entry.

The fix needs a stable name for a line, and the model already has one. Cards name their line by row id, and `rowWithId` finds a line through `LineList::indexOf`. I therefore compare ids across the two lists at the only moment when both exist, which is after `searchEntries` returns and before `m_rows` is replaced. Storing the selected id beside the index would be the alternative, but it needs a new member in the header and a second value to keep in step with `setSelection`.

When the selected line is gone, I want the result to agree with today's behaviour after a plain deletion. If B is deleted from A, B, C, D with selection 1, the index stays 1 and selects C. The new rule looks for the line below the lost one, finds C at 1, and gives the same result. If D is deleted with selection 3, there is no line below, so the line above decides: C is at 2, the place under it is 3, and the limit brings that back to 2, as it does now.

The neighbour rule differs from the plain index only when other lines move at the same time. If B vanishes while N arrives at the top, the new list is N, A, C, D. The old index 1 would select A, whereas following the line below selects C at 2. I look at the two direct neighbours only and do not walk further outwards, because every step is another search through the list, and a list can cover years of lines. If neither neighbour survives, the old index remains the best guess and is limited as before.

Indexes that name no line need care, because `setSelection` stores whatever it is given. A negative index, or one at or past the size of the old list, has no line to follow, so the helper hands it back unchanged and only the upper limit applies, as today. This also covers the first read in an empty model, where the selection is 0 and the old list has no lines. On an empty new list the limit is 0, so the selection becomes 0.

The second weakness is the order of the signals. `reload` emits `rowsChanged` while `m_selection` still belongs to the previous list, and corrects the selection afterwards. With selection 5 and a new text that finds 3 lines, a slot on `rowsChanged` sees 3 rows and a selection of 5. I store the rows and the selection first, and then emit `rowsChanged`, followed by `selectionChanged` if the index really changed. The order of the two signals stays as it is.

A failed read keeps its present meaning. The exception is swallowed, the last list stays, and `rowsChanged` is still emitted. Following the line happens inside the `try` block after the search has returned, so a failed search moves the selection only if `resetSelection` asks for 0 or the index lies past the end of the list.

`applyQuickRange` has the same kind of half-finished state, and its own comment admits it: each setter reloads by itself, so the first reload still uses the old end day. Suppose the fields hold 01.05.2026 and 31.05.2026, and the preset for today is chosen on 20 June 2026. The present code first reads the list with 31.05.2026 as the start and 20.06.2026 as the end, since `filter()` swaps a backwards range, publishes those rows, and then reads again with 20.06.2026 at both ends. The first result answers a question that nobody asked.

The new version computes both texts, stores both, emits the signal of each text that differs, and calls `reload(true)` once. A slot on `fromTextChanged` therefore already finds the new end date. Since it no longer goes through the setters, it has to repeat their two conditions itself: nothing happens while a card is open, and nothing is read when both texts already match. I considered keeping the setters and suppressing the first reload with a flag, but that again needs a member, and it would still leave the two texts out of step between the signals.

`beginEdit` and `saveForm` both look up an id and set the selection if it is found. I give that step one small helper, which shares its lookup with `rowWithId` and with the code that follows the line. In `saveForm` the explicit step has to stay after the reload, because saving can change the id, and the old id then finds nothing. The reload may settle on a neighbour first, and the saved line is then selected if the filter still lists it.

`confirmDelete` needs no different code, but it gains from the change. If the deleted line is not the selected one, for example A is deleted from A, B, C, D while B is selected, the present index 1 ends on C. With the new code the selection goes to 0 and stays on B. I note this next to its reload, since the behaviour is no longer obvious from that call alone.

Tests should pin the cases above: a line arriving above the selected one, the deletion of the selected line in the middle and at the end, and the deletion of a line above it. A slot on `rowsChanged` should read `selection()` and find it valid for `rows()` after the filter text shrinks the list. For the presets, a test should count one `rowsChanged` when both dates change, none when the range is already set, and none while a card is open. It should also check that both texts are new when `fromTextChanged` arrives.

@@ -13,18 +13,56 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int unrestrictedLimit = 10;
 
-// The first line of `rows` that carries `id`.
-std::optional<DayStore::Row> rowWithId(const LineList &rows, const QString &id)
+// The place of the first line of `rows` that carries `id`.
+std::optional<qint64> placeOf(const LineList &rows, const QString &id)
 {
     const qsizetype index = rows.indexOf(id);
     if (index < 0)
         return std::nullopt;
-    return rows.at(index);
+    return index;
+}
+
+// Selects the line that carries `id`; the selection stays when the list has no such line.
+void selectLine(EntriesModel &model, const QString &id)
+{
+    if (const std::optional<qint64> place = placeOf(model.rows(), id))
+        model.setSelection(*place);
+}
+
+// Where the line selected in `before` stands in `after`. When it is gone, its direct neighbours
+// decide: the line below it, else the place under the line above it. Without them the index stays.
+// The result may lie one past the end or further; the caller limits it.
+qint64 followedSelection(const LineList &before, qint64 selection, const LineList &after)
+{
+    // An index that names no line has nothing to follow.
+    if (selection < 0 || selection >= before.size())
+        return selection;
+    if (const std::optional<qint64> place = placeOf(after, before.at(selection).id))
+        return *place;
+    if (selection + 1 < before.size()) {
+        if (const std::optional<qint64> below = placeOf(after, before.at(selection + 1).id))
+            return *below;
+    }
+    if (selection > 0) {
+        if (const std::optional<qint64> above = placeOf(after, before.at(selection - 1).id))
+            return *above + 1;
+    }
+    return selection;
+}
+
+// The first line of `rows` that carries `id`.
+std::optional<DayStore::Row> rowWithId(const LineList &rows, const QString &id)
+{
+    const std::optional<qint64> place = placeOf(rows, id);
+    if (!place)
+        return std::nullopt;
+    return rows.at(*place);
 }
 
 } // namespace
@@ -60,7 +98,8 @@
 }
 
 // `input` is one of the three text members and `changed` its signal. The signal goes out before
-// the reload, so its listeners see the new text with the old rows until rowsChanged follows.
+// the reload, so its listeners see the new text with the old rows and the old selection until
+// rowsChanged follows.
 void EntriesModel::setInput(QString &input, const QString &text, void (EntriesModel::*changed)())
 {
     // While a card is open the filter stays: the line under the card must stay listed.
@@ -86,8 +125,8 @@
     setInput(m_toText, text, &EntriesModel::toTextChanged);
 }
 
-// Stores the index unchecked; selectedRow tests it against the rows and reload limits it to the
-// last one.
+// Stores the index unchecked; selectedRow tests it against the rows, and reload moves it along with
+// its line and limits it to the last one.
 void EntriesModel::setSelection(qint64 selection)
 {
     if (m_selection == selection)
@@ -226,34 +265,58 @@
     return ::knownProjects(m_store.projects(), m_store.history());
 }
 
+// The rows and the selection are both stored before the first signal goes out, so a listener of
+// rowsChanged finds the selection that belongs to the new rows.
 void EntriesModel::reload(bool resetSelection)
 {
+    qint64 selection = resetSelection ? 0 : m_selection;
     try {
-        m_rows = m_store.searchEntries(filter());
+        LineList rows = m_store.searchEntries(filter());
+        // Ids are compared while both lists are at hand: the index alone would slide to another
+        // line when one comes or goes above it.
+        if (!resetSelection)
+            selection = followedSelection(m_rows, m_selection, rows);
+        m_rows = std::move(rows);
     } catch (const std::exception &) {
         // A failed read (another program holds the file) keeps the last list, as the day model keeps its own.
     }
-    Q_EMIT rowsChanged();
-    if (resetSelection)
-        setSelection(0);
     // Keeps the index within the new list: 5 with 3 rows left becomes 2, and on an empty list the
     // limit is 0.
-    setSelection(std::min<qint64>(m_selection, std::max<qint64>(m_rows.size() - 1, 0)));
+    selection = std::min<qint64>(selection, std::max<qint64>(m_rows.size() - 1, 0));
+    const bool moved = selection != m_selection;
+    m_selection = selection;
+    Q_EMIT rowsChanged();
+    if (moved)
+        Q_EMIT selectionChanged();
 }
 
 void EntriesModel::applyQuickRange(QuickRange range)
 {
-    // Goes through the two date texts, so the fields show the range and currentQuickRange finds it
-    // again. Each setter reloads by itself, so the first reload still uses the old end day.
+    // While a card is open the filter stays, as it does for typed text.
+    if (!std::holds_alternative<List>(m_mode))
+        return;
+    // Sets the two date texts, so the fields show the range and currentQuickRange finds it again.
     const auto [first, last] = QuickRanges::range(range, m_store.now());
-    setFromText(germanDate(first));
-    setToText(germanDate(last));
+    const QString from = germanDate(first);
+    const QString to = germanDate(last);
+    const bool fromDiffers = from != m_fromText;
+    const bool toDiffers = to != m_toText;
+    if (!fromDiffers && !toDiffers)
+        return;
+    // Both are stored before either signal and read once: a new start with the old end day is a
+    // range nobody chose.
+    m_fromText = from;
+    m_toText = to;
+    if (fromDiffers)
+        Q_EMIT fromTextChanged();
+    if (toDiffers)
+        Q_EMIT toTextChanged();
+    reload(true);
 }
 
 void EntriesModel::beginEdit(const Row &row)
 {
-    if (const qsizetype index = m_rows.indexOf(row.id); index >= 0)
-        setSelection(index);
+    selectLine(*this, row.id);
     const qint64 seconds = row.seconds(m_store.now());
     // Prefilled through the form, so a negative line's "-0:30" reads back as -30 minutes when left as it is.
     TaskForm form(row.texte, std::nullopt, seconds);
@@ -313,8 +376,7 @@
     // find the saved line; if the filter no longer lists it, the selection stays where the reload
     // left it.
     const QString id = DayRow::rowID(*datum, row->taskId, result->texte);
-    if (const qsizetype index = m_rows.indexOf(id); index >= 0)
-        setSelection(index);
+    selectLine(*this, id);
     focusSearch();
 }
 
@@ -337,6 +399,7 @@
         }
     }
     setMode(List{});
+    // Another line's selection stays with that line; the deleted line's goes to a neighbour.
     reload(false);
     focusSearch();
 }
